The URL parser tests compare only the full address that a parsed URL serializes to. `Serialize` can also leave the fragment out, and no test here asks for that form, so a stray "#", a lost empty query or a cut at the wrong "#" would go unnoticed. Please have every address that the tests expect to parse checked in both forms, including the queries written in GBK. Please also add written-out expectations for the awkward cases: empty fragments, empty queries, "?" or a second "#" inside a fragment, "%23" as data, relative input and opaque paths.

`Resolve` is the one helper that turns an input and an optional base into text, and it ends in `parsed->Serialize()` with no argument. `Url::Serialize` is declared with `bool exclude_fragment = false`, so these tests always take the default and get the full address. The other value of that parameter is part of the parser's public interface, and nothing that goes through `Resolve` exercises it.

That matters because the two forms can go wrong independently. A serializer could write the full form correctly and still leave a bare "#" at the end when asked to drop an empty fragment. It could also drop the "?" of an empty query along with the fragment. In both cases the comparison in `Check` stays green, because `got` only ever holds the full form.

The smallest way in is to let `Resolve` take the same option and pass it on. I put `exclude_fragment` last, after `encoder`, and default it to false, so the existing calls keep their meaning. `Serialize(false)` is what `Serialize()` already means, so the comparison of `got` against `c->href` is the same as before.

For the existing tables I want the second check without a fourth column in `Case`. The shorter form follows from the expected address: it is everything before the first "#", or the whole address if there is no "#". A small helper, `WithoutFragment`, does this with `href.substr(0, href.find('#'))`. When `find` returns `npos`, `substr` returns the whole string, so addresses without a fragment need no special branch. Cutting at the first "#" is right because in a serialized URL the first "#" can only be the one that introduces the fragment.

An alternative is to apply the same cut to the parser's own output and compare that. This would prove nothing, since it would test string handling in the test and never call `Serialize` with the option set. The expected side may be derived, but the actual side has to come from the program. That is why `Check` calls `Resolve` a second time with `exclude_fragment` true. The extra parse costs very little in a test of this size.

Take the input "#" against the base "http://h/p?q#f". At present the test checks that the result is "http://h/p?q#" and stops there. With the second comparison it also requires "http://h/p?q" when the fragment is excluded, so a serializer that still wrote the "#" of an empty fragment would fail. For the input "?" against the same base, the expected address is "http://h/p?" in both forms, which confirms that the option leaves an address without a fragment alone.

The lines around that "#" entry cover an empty query and an empty fragment separately. I add three neighbours: "#g", which replaces the base's fragment and gives "http://h/p?q#g"; "http://h/p?#f", which has an empty query directly before a fragment; and "http://h/p#a?b", where the "?" belongs to the fragment. They are useful for the full form as well, and `Check` then tests each of them without the fragment too.

A derived expectation has one weakness: if `WithoutFragment` were wrong, the mistake would spread through every table. So a separate test, `SerializeWithoutFragment`, writes its expected strings out by hand and does not use the helper. It holds the cases where a naive cut goes wrong. "http://h/p#a#b" must give "http://h/p", which a cut at the last "#" would miss. "http://h/p%23x#f" must give "http://h/p%23x", and "http://h/?q=%23#f" must give "http://h/?q=%23", because an escaped "#" is data and not a delimiter. It also covers an input with no path, a file: URL, a mailto: base, and "h:/..//p#f", where the "/." that keeps the path from reading as a host has to survive.

The loop in the GBK test calls `Resolve` directly and not through `Check`, so it needs its own second comparison. It passes `gbk` and then `true`, which shows that the query keeps its page-encoded bytes when the fragment is dropped. The numeric references are no problem for the helper, because their "#" is percent-encoded as "%23" in the expected address.

Inputs that must not parse need no second check. `Resolve` returns `std::nullopt` before it reaches the serializer, so the option cannot affect them, and the else branch in `Check` stays as it is. The new failure messages say that the fragment was excluded, so a reader can tell at once which of the two forms is wrong. Since the comparisons use EXPECT, a mismatch in one form does not hide the result of the other.

@@ -26,9 +26,11 @@
 };
 
 // A base that does not parse gives a text result rather than nullopt, so it shows as a mismatch
-// instead of passing as an expected failure.
+// instead of passing as an expected failure. With exclude_fragment, the serializer is asked to
+// leave out the fragment and its "#".
 std::optional<std::string> Resolve(const char* input, const char* base_text,
-                                   const url::QueryEncoder& encoder = {}) {
+                                   const url::QueryEncoder& encoder = {},
+                                   bool exclude_fragment = false) {
   std::optional<url::Url> base;
   if (base_text) {
     base = url::ParseUrl(base_text);
@@ -37,7 +39,13 @@
   // The base goes by pointer; with none, the input must be an absolute URL by itself.
   const auto parsed = url::ParseUrl(input, base ? &*base : nullptr, encoder);
   if (!parsed) return std::nullopt;
-  return parsed->Serialize();
+  return parsed->Serialize(exclude_fragment);
+}
+
+// The expected address up to its first "#", which in a serialized URL always starts the fragment;
+// the whole address when it has none.
+std::string WithoutFragment(const std::string& href) {
+  return href.substr(0, href.find('#'));
 }
 
 // Uses EXPECT rather than ASSERT, so every failing case in the table is reported, not just the
@@ -48,6 +56,11 @@
     if (c->href) {
       EXPECT_EQ(got, std::optional<std::string>(c->href))
           << "input <" << c->input << "> base <" << (c->base ? c->base : "") << ">";
+      // The same URL must also serialize without its fragment, and otherwise unchanged.
+      EXPECT_EQ(Resolve(c->input, c->base, {}, true),
+                std::optional<std::string>(WithoutFragment(c->href)))
+          << "without the fragment: input <" << c->input << "> base <"
+          << (c->base ? c->base : "") << ">";
     } else {
       EXPECT_EQ(got, std::nullopt) << "input <" << c->input << "> should not parse";
     }
@@ -73,6 +86,9 @@
       {"http://h/p#", nullptr, "http://h/p#"},
       {"?", "http://h/p?q#f", "http://h/p?"},
       {"#", "http://h/p?q#f", "http://h/p?q#"},
+      {"#g", "http://h/p?q#f", "http://h/p?q#g"},
+      {"http://h/p?#f", nullptr, "http://h/p?#f"},
+      {"http://h/p#a?b", nullptr, "http://h/p#a?b"},
       {"", "http://h/p?q#f", "http://h/p?q"},
       {"http://h/a\x0B"
        "b",
@@ -182,6 +198,34 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+// The form without the fragment, with the expected text written out rather than cut from the full
+// address. The first "#" starts the fragment, so a "?" or another "#" behind it goes too, while
+// "%23" is data and stays. An empty query keeps its "?"; an empty fragment leaves no "#".
+TEST(UrlParser, SerializeWithoutFragment) {
+  const struct {
+    const char* input;
+    const char* base;  // nullptr: none
+    const char* bare;
+  } cases[] = {
+      {"http://h/p", nullptr, "http://h/p"},
+      {"http://h/p#", nullptr, "http://h/p"},
+      {"http://h/p?q#f", nullptr, "http://h/p?q"},
+      {"http://h/p?#f", nullptr, "http://h/p?"},
+      {"http://h/p#a?b", nullptr, "http://h/p"},
+      {"http://h/p#a#b", nullptr, "http://h/p"},
+      {"http://h/p%23x#f", nullptr, "http://h/p%23x"},
+      {"http://h/?q=%23#f", nullptr, "http://h/?q=%23"},
+      {"http://h#f", nullptr, "http://h/"},
+      {"#g", "http://h/p?q#f", "http://h/p?q"},
+      {"file:///C:/a#f", nullptr, "file:///C:/a"},
+      {"h:/..//p#f", nullptr, "h:/.//p"},
+      {"#f", "mailto:x", "mailto:x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.input, c.base, {}, true), std::optional<std::string>(c.bare)) << c.input;
+  }
+}
+
 // A page in GBK writes its queries with the GBK encoder; what that cannot
 // write goes as a numeric character reference, percent-encoded.
 TEST(UrlParser, QueryInThePageEncoding) {
@@ -206,6 +250,9 @@
   // The page encoding is used for the query alone; each input is parsed with no base.
   for (const auto& c : cases) {
     EXPECT_EQ(Resolve(c.input, nullptr, gbk), std::optional<std::string>(c.href)) << c.input;
+    EXPECT_EQ(Resolve(c.input, nullptr, gbk, true),
+              std::optional<std::string>(WithoutFragment(c.href)))
+        << "without the fragment: " << c.input;
   }
 }
 
